The time-zone offset test turns a parsed instant into seconds in a way that is wrong for fractions of a second before 1970: it asks the zone about the following second, so a case just before an old clock change would blame correct zone code. It also reads the looked-up zone without checking that it was found, so a missing zone is undefined behaviour instead of a test failure. The test should ask about the second that contains the instant, report a missing zone cleanly, and cover instants around a clock change before 1970, given as text and as milliseconds.

The offset test parses a text with hostParseInstant, divides the milliseconds by 1000, and passes the quotient to offsetAt on the zone that fromName returns. Both of its weaknesses sit in that one expression. The division rounds the wrong way for some instants, and the optional from fromName is dereferenced with no check. The comment above the expression even admits the second weakness, by saying that each listed zone must be known.

The rounding problem comes from C++ integer division, which truncates toward zero. For an instant after 1970 that is the same as rounding toward the past, so the quotient is the second in which the instant falls. For a negative count with a fraction, truncation moves toward 1970 and yields the next second. The parse table already holds such a value: 1969-12-31T23:59:59.5Z is -500 milliseconds. Divided by 1000 that gives 0, which is midnight on 1 January 1970, although the instant belongs to second -1.

The wrong second matters only where the offset changes between two neighbouring seconds, so I need a clock change before 1970. Summer time in New York ends at 1969-10-26T06:00:00Z, which is -5767200 seconds. Half a second earlier, 1969-10-26T05:59:59.5Z parses to -5767200500 milliseconds. The present expression turns that into -5767200, the first second of standard time, where the offset is -18000. The right answer is still summer time, -14400. A correct library would therefore fail a correct row. Rounded toward the past, the same instant gives -5767201 and the expected -14400.

The rows for Berlin, Kolkata and UTC hold whole seconds in 2026, so they do not reveal the problem. For a row such as UTC at 2026-07-15T12:00:00Z the remainder is zero, and both ways of rounding give the same second. Those rows keep their expectations, and the conversion only starts to matter once a fractional instant before 1970 joins the table.

HostTimeZone already has offsetAtMillis, which is documented to round toward the past, and replacing the division with a call to it would be the shortest repair. I do not want that as the only check, because the test would then no longer call offsetAt with a second it worked out itself. A small helper, secondOf, does the conversion with std::chrono::floor from milliseconds to seconds. That states the intended rounding by name and does not copy the arithmetic in the header. Each row can then check offsetAt with that second and offsetAtMillis with the raw milliseconds against the same expected offset.

For the lookup, I keep the optional in a local variable and use ASSERT_TRUE on it, as the loop already does for the parsed milliseconds. If a machine's zone database lacks a listed zone, the test then stops with a failure, and the trace names the zone and the instant. Today the same situation dereferences an empty optional, which is undefined behaviour and may well end the whole test program. Skipping the row quietly would be worse than failing, since a missing zone would go unnoticed.

The offset table needs rows on both sides of the New York change: the last whole second of summer time, half a second after it, the change itself, and half a second past the change. The second of these is the one that the old rounding gets wrong. The others guard against the opposite mistake of rounding too far back, which would give the first second of standard time the summer offset.

The parser is the first half of the chain, so its results for these instants deserve their own checks. Otherwise a failing offset row would not say which half is at fault. I plan to expect -5767200000 for the change and -5767200500 for half a second before it. The same half-second instant written as 01:59:59.5 with an offset of -04:00 must also give -5767200500, which covers a fraction and a numeric offset together before 1970.

One more test should work on milliseconds directly, without going through text. It first pins offsetAt at -5767201 and -5767200. It then checks offsetAtMillis one full second before the change, one millisecond before it, at it, and 999 milliseconds after it. The first two must give -14400 and the last two -18000. The value one millisecond before is the tightest check of the rounding, because plain division would already give the second of the change.

The file needs the chrono header for the helper, and it should also include cstdint and optional, since it names std::int64_t and std::optional itself. Three comments need new wording: the introduction that speaks of handing over the instant's seconds, the description that mentions only current rules, and the remark about the unchecked lookup. The 1969 rows assume that the installed zone files keep their history before 1970, which ordinary tzdata packages probably do. Nothing outside the tests changes behaviour.

@@ -2,12 +2,15 @@
  * Checks the host time-zone layer against the system's zone database: which names fromName
  * accepts, the UTC offset a zone gives at an instant, and how hostParseInstant turns ISO-style
  * text into milliseconds since the epoch or rejects it. The offset test chains the two, parsing an
- * instant and handing its seconds to the named zone.
+ * instant and handing the second it falls in, before or after 1970, to the named zone.
  */
 #include "host/base/time_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,8 +38,14 @@
   EXPECT_FALSE(HostTimeZone::fromName(std::string(HostTimeZone::kMaxNameBytes + 1, 'A')));
 }
 
-// Offsets come from the zone files at the instant: current rules, summer
-// time included.
+// The whole second that `millis` falls in, rounded toward the past. Plain division rounds toward
+// 1970 instead, which is the following second for a fraction before 1970.
+std::int64_t secondOf(std::int64_t millis) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(millis)).count();
+}
+
+// Offsets come from the zone files at the instant: the rules in force then,
+// summer time included.
 TEST(TimeZoneTest, OffsetAtAnInstant) {
   const struct {
     const char* zone;
@@ -49,14 +58,22 @@
       {"Europe/Berlin", "2026-07-15T12:00:00Z", 7200},
       {"Asia/Kolkata", "2026-07-15T12:00:00Z", 19800},
       {"UTC", "2026-07-15T12:00:00Z", 0},
+      // Summer time ends at 06:00:00Z, before 1970.
+      {"America/New_York", "1969-10-26T05:59:59Z", -4 * 3600},
+      {"America/New_York", "1969-10-26T05:59:59.5Z", -4 * 3600},
+      {"America/New_York", "1969-10-26T06:00:00Z", -5 * 3600},
+      {"America/New_York", "1969-10-26T06:00:00.5Z", -5 * 3600},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
     const std::optional<std::int64_t> millis = hostParseInstant(c.instant);
     ASSERT_TRUE(millis);
-    // fromName is dereferenced unchecked, so every listed zone must be known; offsetAt takes whole
-    // seconds and returns seconds east of UTC, as 19800 is five and a half hours.
-    EXPECT_EQ(HostTimeZone::fromName(c.zone)->offsetAt(*millis / 1000), c.offset);
+    const std::optional<HostTimeZone> zone = HostTimeZone::fromName(c.zone);
+    ASSERT_TRUE(zone);
+    // offsetAt takes whole seconds and returns seconds east of UTC, as 19800 is five and a half
+    // hours; offsetAtMillis rounds by itself and must agree.
+    EXPECT_EQ(zone->offsetAt(secondOf(*millis)), c.offset);
+    EXPECT_EQ(zone->offsetAtMillis(*millis), c.offset);
   }
 }
 
@@ -70,6 +87,9 @@
       {"2026-12-17T11:30:00-03:00", 1797517800000},
       {"2026-12-17T14:30:00.250Z", 1797517800250},
       {"1969-12-31T23:59:59.5Z", -500},
+      {"1969-10-26T06:00:00Z", -5767200000},
+      {"1969-10-26T05:59:59.5Z", -5767200500},
+      {"1969-10-26T01:59:59.5-04:00", -5767200500},
       {"2026-12-17T14:30:00", std::nullopt},
       {"2026-12-17 14:30:00Z", std::nullopt},
       {"2026-12-17", std::nullopt},
@@ -87,4 +107,27 @@
   }
 }
 
+// The offset changes between two neighbouring seconds before 1970, so a millisecond counted to the
+// wrong second gets the wrong offset.
+TEST(TimeZoneTest, OffsetAtMillisBefore1970) {
+  const std::optional<HostTimeZone> zone = HostTimeZone::fromName("America/New_York");
+  ASSERT_TRUE(zone);
+  constexpr std::int64_t kChange = -5767200;  // 1969-10-26T06:00:00Z, the end of summer time
+  EXPECT_EQ(zone->offsetAt(kChange - 1), -4 * 3600);
+  EXPECT_EQ(zone->offsetAt(kChange), -5 * 3600);
+  const struct {
+    std::int64_t millis;
+    int offset;
+  } kCases[] = {
+      {kChange * 1000 - 1000, -4 * 3600},
+      {kChange * 1000 - 1, -4 * 3600},
+      {kChange * 1000, -5 * 3600},
+      {kChange * 1000 + 999, -5 * 3600},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.millis);
+    EXPECT_EQ(zone->offsetAtMillis(c.millis), c.offset);
+  }
+}
+
 }  // namespace
